A host file name can spell an accented letter as a plain letter followed by a combining accent, as some systems store it. Such a name looks the same as one with the single accented character, yet the two do not match when names are compared without regard to case. A DOS program that asks for CAFÉ.TXT therefore misses a host file that appears under exactly that name. Both spellings of the accented letters of code page 437 should compare equal, in small letters and capitals. Names given to DOS programs and the decoded characters of a host name should stay as they are.

folded_name is what decides whether two host names are the same name to a DOS user. Today it takes the code points from decode_host_name and replaces each one by the result of upper_case, one at a time. The result therefore always has as many characters as the decoded name. That is enough for case, but it cannot see that two neighbouring code points may together stand for one accented letter.

Unicode allows both spellings. The letter é can be U+00E9, or it can be e followed by the combining acute accent U+0301, and a file system or an archive tool may hand over either. On the DOS side there is no such choice: byte 82h is é, and host_name_from_dos turns it into the single character. The directory lookup folds that name and compares it with folded_name of each entry, so a file stored in the two-character spelling is not found under the name that the user sees.

Take a host file whose name is the bytes 63 61 66 65 CC 81 2E 74 78 74. Under the present lines it folds to nine characters: C, A, F, E, U+0301, the full stop, T, X, T. The DOS name with byte 82h in fourth place folds to eight, with U+00C9 after the F. The two strings differ, so the lookup fails. With joining in place, the E and U+0301 become U+00C9, and both names fold to the same eight characters.

The first question is where the joining belongs. decode_host_name would be the earliest point, but the short-name code also calls it and probably decides from its result which DOS name a host file gets. Joining there could change the short names of existing files, which nobody asks for. Comparison is the only thing that is wrong, so I keep the change inside folded_name. upper_case is no candidate either, because it receives one character and knows nothing of its neighbour.

The second question is the order of folding and joining. If I fold first, the table needs only capital letters, because e and E are both E by the time the accent arrives. Joining first would need an entry for each case, or some arithmetic to get from one to the other. The combining accents lie between U+0300 and U+0327, outside the ranges that upper_case alters, so passing them through it does no harm. Each entry then has to hold the character that upper_case would give for the single-character spelling, otherwise the two spellings still would not meet.

That rule has one awkward case, ÿ. upper_case stops at U+00FE, so U+00FF stays as it is, and it should: the capital is U+0178, which code page 437 lacks. The entry for Y with a diaeresis therefore has to give U+00FF and not a capital. As an example, the bytes 79 CC 88 fold to Y and U+0308 today, while the single character folds to U+00FF; afterwards both give U+00FF. A capital Y with a combining diaeresis gives U+00FF as well, so the two cases of the decomposed spelling still agree as they do now. The single character U+0178 keeps folding to itself. Since the table now depends on ÿ staying put, the comment in upper_case should say so.

The standard library offers no Unicode normalisation, and bringing in a library for it would be out of proportion. A small table is enough, because the names a DOS program can ask for contain only the letters of code page 437. These are 24 combinations once case is folded: vowels with grave, acute, circumflex or diaeresis, plus Å, Ç, Ñ and ÿ. Letters outside the code page, such as ã, cannot come from a DOS name, so I leave them out and their folding does not change. A linear search through 24 entries for each character is cheap for names of ordinary length.

For the lookup I want a helper that returns an optional character, with nothing meaning that the pair does not join. folded_name then builds its result one character at a time. If the result is not empty and its last character joins with the new one, the last character is replaced; otherwise the new one is appended. An accent at the start of a name has nothing before it and is simply kept.

Several accents in a row need a moment's thought. With a, U+0308, U+0301, the first pair becomes Ä, and Ä is not a base letter in the table, so U+0301 stays behind it. The single character ä followed by U+0301 folds to the same two characters, which is the consistent result. The escapes for undecodable bytes are no accents in the table, so an E followed by a stray CC byte stays an E followed by its escape.

One consequence deserves checking in the directory code. A host directory can hold both spellings as separate files, and these now fold alike, just as two names that differ only in case already do. The lookup returns an entry whose folded name matches, so probably one of the two files hides the other, by the same rule that applies to case today.

A test should compare the folded name of the decomposed café.txt with that of the single-character spelling, and do the same for the capitals. It should also cover ÿ in both spellings, a leading accent, an accent after a letter that it does not join with, and a second accent after a joined letter. Finally, it should pin that decode_host_name still returns e and U+0301 as two characters, because the short names probably rest on that.

@@ -1,12 +1,14 @@
 /*
  * Turns DOS names into UTF-8 and host names into code points that compare without regard to case.
  * One direction maps single bytes through code page 437. In the other, decode_host_name splits the
- * bytes with decode_one, and folded_name then puts each character through upper_case. No input is
- * refused: bytes that do not decode are carried along as escapes.
+ * bytes with decode_one, and folded_name then puts each character through upper_case and joins a
+ * letter with the combining accent after it. No input is refused: bytes that do not decode are
+ * carried along as escapes.
  */
 #include "platform/dosfs/host_names.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/codepage437.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr char32_t escaped_byte_base = 0xDC00;
+
+// An upper-case letter, a combining accent that may follow it, and the character that upper_case
+// gives for the accented letter when it is spelled as one character.
+struct Composition {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+
+// Only the accented letters of code page 437: a DOS name cannot contain any others.
+constexpr Composition compositions[] = {
+    {U'A', 0x300, 0xC0},  // À
+    {U'A', 0x301, 0xC1},  // Á
+    {U'A', 0x302, 0xC2},  // Â
+    {U'A', 0x308, 0xC4},  // Ä
+    {U'A', 0x30A, 0xC5},  // Å
+    {U'C', 0x327, 0xC7},  // Ç
+    {U'E', 0x300, 0xC8},  // È
+    {U'E', 0x301, 0xC9},  // É
+    {U'E', 0x302, 0xCA},  // Ê
+    {U'E', 0x308, 0xCB},  // Ë
+    {U'I', 0x300, 0xCC},  // Ì
+    {U'I', 0x301, 0xCD},  // Í
+    {U'I', 0x302, 0xCE},  // Î
+    {U'I', 0x308, 0xCF},  // Ï
+    {U'N', 0x303, 0xD1},  // Ñ
+    {U'O', 0x300, 0xD2},  // Ò
+    {U'O', 0x301, 0xD3},  // Ó
+    {U'O', 0x302, 0xD4},  // Ô
+    {U'O', 0x308, 0xD6},  // Ö
+    {U'U', 0x300, 0xD9},  // Ù
+    {U'U', 0x301, 0xDA},  // Ú
+    {U'U', 0x302, 0xDB},  // Û
+    {U'U', 0x308, 0xDC},  // Ü
+    {U'Y', 0x308, 0xFF},  // ÿ, which upper_case leaves small
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -49,6 +87,14 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     out = value;
     return length;
+}
+
+// The one character for an upper-case letter and the accent after it, if the two join.
+std::optional<char32_t> compose(char32_t letter, char32_t accent) {
+    for (const Composition& entry : compositions) {
+        if (entry.letter == letter && entry.accent == accent) return entry.composed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
 
 char32_t upper_case(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
-    // à to þ, except the division sign
+    // à to þ, except the division sign. ÿ stays as it is, because code page 437 lacks its capital
+    // (U+0178); the table of compositions relies on that.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     // α to ω, except the final sigma
     if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
@@ -97,8 +144,18 @@
 }
 
 std::u32string folded_name(std::string_view host_name) {
-    std::u32string name = decode_host_name(host_name);
-    for (char32_t& c : name) c = upper_case(c);
+    std::u32string name;
+    for (const char32_t c : decode_host_name(host_name)) {
+        const char32_t upper = upper_case(c);
+        // 65 CC 81 (e and a combining acute) must fold to U+00C9, just as C3 A9 (é) does.
+        if (!name.empty()) {
+            if (const auto composed = compose(name.back(), upper)) {
+                name.back() = *composed;
+                continue;
+            }
+        }
+        name += upper;
+    }
     return name;
 }
 
